The test of the canvas view on the OpenGL renderer makes a canvas view of its own, but waits for renders of the fixture's view, which shows no canvas. Whether the frame buffer has arrived when it is checked therefore depends on thread timing, and a correct program can fail the test. The test should wait for the view it checks. With a dependable wait, please also cover the OpenGL view for a picture decoded off the main thread, a canvas replaced or taken away while its render runs, a changed drawable and a resized view.

UsesTheImageViewWhereOpenGLWorks builds a second view, gpu, on the same resources as the fixture, and gives it a canvas with background and picture. It then calls settle() and asserts that renderer->vistrel()->frameBuffer() is set. The settle() it calls belongs to the fixture, and its predicate asks view->needsRendering(). That is the fixture's own raster view, not gpu.

In this test the fixture's view never gets a canvas. makeCanvas has already called context->processPendingChanges(), so no pending change keeps the fixture's view waiting either. The predicate should therefore be true the first time it is asked. What is left of settle() is two calls of QApplication::processEvents() and practically no waiting.

A render of gpu takes longer than that. CanvasView defers it to the end of the current event, draws it on a thread of its own, and shows the result once it comes back to the main thread. The first processEvents() can start the render, but nothing guarantees that the second one finds it finished. ASSERT_TRUE on the frame buffer thus passes on a fast machine and can fail on a busy one, although the program is correct in both cases.

Take the values in the test. The canvas is 300 x 400 and gpu is 300 x 200, so the canvas is fitted into 150 x 200 points and rendered at scale 2, which gives the expected 300 x 400 pixels. With the present wait, frameBuffer() may still be null at the assertion, and the test then stops before it compares any size. With a wait on gpu.needsRendering(), the frame buffer is there whenever the render ends within 30 seconds, and the comparison with QSize(300, 400) always has something to compare.

The fix is a helper that takes the view to wait for. It has the same shape as settle(): process events, wait up to 30'000 milliseconds until needsRendering() is false, process events again. The fixture header is shared with other tests and does not need to change, so the helper goes into CanvasViewTest. I name it settleView and do not overload settle, because a settle with a parameter in the derived class would hide the fixture's settle() from every test here.

I also consider waiting for the frame buffer directly, with qWaitFor on frameBuffer(). That would do for the first render, but not for later ones, where an older frame buffer is already present. It would not work for the cases where no frame buffer may arrive either. needsRendering() is the view's own statement that what it shows has caught up with its canvas, and it also covers pictures still being decoded and changes the context has yet to report. It is the right condition for all of these.

The existing test also gets a RecordingListener on gpu. After the wait I expect "selection:none", "will" and "did", the same sequence the raster view gives for a newly assigned canvas. This ties the wait to the announcement: if it ever ended too early again, the missing "did" would say so more clearly than a null frame buffer. The listener is declared before gpu, so that it outlives the view whose signals its lambdas record.

At the end of that test, gpu.setCanvas(nullptr) is followed at once by a check that the frame buffer is gone. That check stays, since blanking at once is worth pinning. I add the same check after settleView(gpu), because a late render that put a picture back would go unnoticed today.

The cases that follow later renders of the OpenGL view only make sense with a correct wait, so they belong to the same work. The first is a picture kept in an asset. A render may be drawn without it while it is decoded, and didRender comes only for the render that includes it. The test expects exactly one "will" and one "did", and the picture cache must answer State::kept for the asset's bytes, which shows that the wait lasted through the decoding.

The second case is a canvas replaced while its render runs. renderCanvas() starts the render at once, and it cannot end before the event loop runs, so the replacement reliably falls into the middle of it. I make the second canvas 400 x 400. In the 300 x 200 view it is fitted into 200 x 200 points and gives 400 x 400 pixels, whereas the first canvas would give 300 x 400. The frame buffer's size therefore tells which canvas is shown, without reading a pixel. The announcements must be the first canvas twice, then the second twice.

The same test then takes the canvas away while its render runs, and expects one pair of announcements and no frame buffer. This is where a wrong wait does the most harm: a check that something is absent passes trivially when nobody waited for it. With settleView(gpu) the running render has ended before the check.

The third case is a change and a resize. I keep the first frame buffer in a shared_ptr and set the background to green, and the next frame buffer must be a different object. Holding the old one matters, because otherwise a new one could be allocated at the same address. Then the view grows to 600 x 400, the canvas is fitted into 300 x 400 points, and the frame buffer must be 600 x 800 pixels with the image view still covering gpu.rect(). As the raster resizing test does, I call setNeedsRendering(true) after resizing.

I do not compare colours in the frame buffer. I would first have to check what pixels() returns and which row comes first, and size and identity are enough to tell these renders apart. The new tests reach the Vistrel view through a small helper that returns null when the renderer is another one, and they assert on it before using it. Where no OpenGL context can be made they skip with the same message as the existing test.

The tests of the raster view keep calling settle(), which is correct for them because they check the fixture's own view. Only test code is affected, and the new expectations follow from what CanvasView promises for needsRendering, willRender and didRender. The one assumption I still want to check is that the OpenGL renderer makes a fresh frame buffer for each picture it shows. Vistrel describes each new frame buffer as replacing the last one, so this is probably so.

@@ -28,6 +28,22 @@
         const double scale = bitmap.width() / 300.0;
         return bitmap.pixelColor(int(canvasPoint.x * scale),
                                  bitmap.height() - 1 - int(canvasPoint.y * scale));
+    }
+
+    // Runs the event loop until shown, a view the test made itself, shows what it was asked to render:
+    // settle() waits for the fixture's view only.
+    static void settleView(const CanvasView& shown)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.needsRendering(); }, 30'000));
+        QApplication::processEvents();
+    }
+
+    // The image view in which the GPU renderer of shown shows the canvas; none with another renderer.
+    static vistrel::Vistrel* imageViewOf(const CanvasView& shown)
+    {
+        auto* renderer = dynamic_cast<OpenGLCanvasViewRenderer*>(&shown.renderer());
+        return renderer ? renderer->vistrel() : nullptr;
     }
 
     pelorama::model::Screenshot* background = makeBackground({300, 400}, blue);
@@ -134,6 +150,30 @@
     settle();
     EXPECT_EQ(delegate.calls, QStringList({"selection:none", "will", "did"}));
     EXPECT_EQ(announced, QColor(250, 0, 250));
+}
+
+// On the GPU renderer too, the view has caught up with its canvas only once the picture is decoded.
+TEST_F(CanvasViewTest, TheImageViewWaitsForAPictureDecodedOffTheMainThread)
+{
+    if (!vistrel::Vistrel::isSupported())
+        GTEST_SKIP() << "no OpenGL context on this system";
+    auto* stored = pelorama::model::Image::insertInto(*context);
+    stored->setRect({100, 100, 100, 100});
+    stored->storeImageData(solidPng(16, 16, QColor(250, 0, 250)));
+    const pelorama::model::PictureReference reference = stored->pictureReference();
+
+    RecordingListener listener;
+    CanvasView gpu(resources, nullptr, true);
+    listener.listenTo(gpu);
+    gpu.resize(300, 200);
+    gpu.show();
+    gpu.setCanvas(makeCanvas({300, 400}, {background, stored}));
+    settleView(gpu);
+    EXPECT_EQ(listener.calls, QStringList({"selection:none", "will", "did"}));
+    EXPECT_TRUE(resources.pictures().state(reference.sha1(), reference.data()) ==
+                pelorama::model::PictureCache::State::kept);
+    ASSERT_NE(imageViewOf(gpu), nullptr);
+    EXPECT_TRUE(imageViewOf(gpu)->frameBuffer());
 }
 
 // A render drawn while a picture is decoded shows without it, but the render announced as done is the
@@ -246,6 +286,43 @@
     }
 }
 
+// The same on the GPU renderer: the image view never ends up with the render of a canvas given up. The
+// two canvases differ in size, and so do their renders.
+TEST_F(CanvasViewTest, TheImageViewShowsNothingOfACanvasGivenUpWhileItsRenderRuns)
+{
+    if (!vistrel::Vistrel::isSupported())
+        GTEST_SKIP() << "no OpenGL context on this system";
+    const auto first = makeCanvas({300, 400}, {background});
+    const auto second = makeCanvas({400, 400}, {background, shape});
+    using Canvases = std::vector<const pelorama::model::Canvas*>;
+    RecordingListener listener;
+    CanvasView gpu(resources, nullptr, true);
+    listener.listenTo(gpu);
+    gpu.resize(300, 200);
+    gpu.show();
+    settleView(gpu);
+    ASSERT_NE(imageViewOf(gpu), nullptr);
+
+    gpu.setCanvas(first);
+    // Started now; it cannot end before the event loop runs.
+    gpu.renderCanvas();
+    ASSERT_TRUE(gpu.needsRendering());
+    gpu.setCanvas(second);
+    settleView(gpu);
+    EXPECT_EQ(listener.announced, Canvases({first.get(), first.get(), second.get(), second.get()}));
+    ASSERT_TRUE(imageViewOf(gpu)->frameBuffer());
+    EXPECT_EQ(imageViewOf(gpu)->frameBuffer()->pixels().size(), QSize(400, 400));
+
+    listener.announced.clear();
+    gpu.setCanvas(first);
+    gpu.renderCanvas();
+    ASSERT_TRUE(gpu.needsRendering());
+    gpu.setCanvas(nullptr);
+    settleView(gpu);
+    EXPECT_EQ(listener.announced, Canvases({first.get(), first.get()}));
+    EXPECT_FALSE(imageViewOf(gpu)->frameBuffer());
+}
+
 TEST_F(CanvasViewTest, FollowsTheShownScreenshotWithoutHearingAtOnce)
 {
     view->setCanvas(makeCanvas({300, 400}, {background, shape, picture}));
@@ -335,6 +412,38 @@
     EXPECT_EQ(delegate.calls, QStringList({"will", "did"}));
     EXPECT_EQ(view->contents()->size(), (graphics::Size{225, 300}));
     EXPECT_EQ(view->contents()->representations().front().bitmap().size(), QSize(450, 600));
+}
+
+// On the GPU renderer, the renders after the first one reach the image view as well.
+TEST_F(CanvasViewTest, TheImageViewShowsTheRendersOfAChangeAndOfANewSize)
+{
+    if (!vistrel::Vistrel::isSupported())
+        GTEST_SKIP() << "no OpenGL context on this system";
+    RecordingListener listener;
+    CanvasView gpu(resources, nullptr, true);
+    listener.listenTo(gpu);
+    gpu.resize(300, 200);
+    gpu.show();
+    gpu.setCanvas(makeCanvas({300, 400}, {background, shape}));
+    settleView(gpu);
+    ASSERT_NE(imageViewOf(gpu), nullptr);
+    // Kept, so that no later frame buffer can take its address.
+    const auto before = imageViewOf(gpu)->frameBuffer();
+    ASSERT_TRUE(before);
+
+    listener.calls.clear();
+    background->setSolidBackgroundColor(green);
+    settleView(gpu);
+    EXPECT_EQ(listener.calls, QStringList({"will", "did"}));
+    ASSERT_TRUE(imageViewOf(gpu)->frameBuffer());
+    EXPECT_TRUE(imageViewOf(gpu)->frameBuffer() != before) << "the change is shown";
+
+    gpu.resize(600, 400);
+    gpu.setNeedsRendering(true);
+    settleView(gpu);
+    EXPECT_EQ(imageViewOf(gpu)->geometry(), gpu.rect());
+    ASSERT_TRUE(imageViewOf(gpu)->frameBuffer());
+    EXPECT_EQ(imageViewOf(gpu)->frameBuffer()->pixels().size(), QSize(600, 800));
 }
 
 TEST_F(CanvasViewTest, ShowsTheRenderFittedOnWhite)
@@ -386,18 +495,21 @@
     if (!vistrel::Vistrel::isSupported())
         GTEST_SKIP() << "no OpenGL context on this system";
     testsupport::CapturedDiagnostics diagnostics;
+    RecordingListener listener;
     CanvasView gpu(resources, nullptr, true);
     EXPECT_EQ(diagnostics.take(), "");
     auto* renderer = dynamic_cast<OpenGLCanvasViewRenderer*>(&gpu.renderer());
     ASSERT_NE(renderer, nullptr);
     gpu.resize(300, 200);
     gpu.show();
-    settle();
+    settleView(gpu);
     ASSERT_NE(renderer->vistrel(), nullptr);
     EXPECT_EQ(renderer->vistrel()->geometry(), gpu.rect());
 
+    listener.listenTo(gpu);
     gpu.setCanvas(makeCanvas({300, 400}, {background, picture}));
-    settle();
+    settleView(gpu);
+    EXPECT_EQ(listener.calls, QStringList({"selection:none", "will", "did"}));
     ASSERT_TRUE(renderer->vistrel()->frameBuffer());
     EXPECT_EQ(renderer->vistrel()->frameBuffer()->pixels().size(), QSize(300, 400));
 
@@ -407,9 +519,11 @@
     if (QTest::qWaitForWindowActive(&gpu, 30'000)) {
         const graphics::Point onPicture = gpu.mapping()->viewPoint({150, 150});
         QTest::mouseMove(gpu.windowHandle(), QPointF(onPicture.x, gpu.height() - onPicture.y).toPoint());
-        settle();
+        settleView(gpu);
         EXPECT_EQ(gpu.highlightFrame(), gpu.viewRect(*picture));
     }
     gpu.setCanvas(nullptr);
     EXPECT_FALSE(renderer->vistrel()->frameBuffer());
-}
+    settleView(gpu);
+    EXPECT_FALSE(renderer->vistrel()->frameBuffer()) << "no render arrives once the canvas is gone";
+}
